Some table tests look up sections by their text, and a failed lookup says very little. A single check covers two or three sections, so its failure does not tell which text is missing, or where the text went instead. The first table building test does not check its lookups at all, and reads the alignment of a section that may not exist. When one of these lookups fails, the output should name the missing text, the row and slot where it was expected, and what the nearby cells hold. What the tests accept must stay the same.

The tests concerned fetch sections with SectionWith, which returns nullptr when no text section below the cell contains the words. They then need those sections for the real checks, so each test guards the pointers first. The guard is one ASSERT_TRUE over a conjunction, such as beside && other && under. It protects the dereferences that follow, but it is weak as a diagnosis.

When that guard fails, GoogleTest prints the expression, the value false and the expected value true. It cannot tell which operand was null, because the operands are reduced to one bool before the macro receives them. The reader also learns nothing about the table that was built. For tests about where the builder puts markup, that is the first thing one wants to know.

The test with the td and the th is worse. It writes SectionWith(...)->Justify directly inside EXPECT_EQ, for "left" and again for "centre". If either text is missing from its cell, the test dereferences a null pointer. That is undefined behaviour and most likely ends the test process, so the tests after it would not report anything either. A misplaced text should be an ordinary failure.

I split each conjunction into one ASSERT_NE(pointer, nullptr) per section. The file already uses this form for single pointers, and its output contains the variable's name. Taken together, the separate assertions pass in exactly the cases where the conjunction passes, because both demand that all the pointers are non-null. They are still ASSERT macros, so the test still returns before any null pointer is used. In the td and th test the two pointers become local variables with the same guard, and the alignment checks then compare the same values as today.

Splitting gives the variable but not the surroundings, so I also want a message. NotInSlot builds it from the table, a row, a slot and the words. It states what was expected where, and then lists the rows near that place with each slot's text in brackets. A text that moved to a neighbouring cell is then visible in the failure itself, without a debugger or an added print.

I considered streaming b.doc.Dump() instead, since the document can already describe itself. Its line format gives positions, sizes and a character count, but not the text, so it would not show where "below" went. b.Text() has the opposite fault: it gives the text of the whole document but not the cell that each piece belongs to. The question here is about grid slots, so a description by row and slot fits better than either.

One case limits how much to print. The test for shared run fonts builds 200 rows and looks at row 0 and row 199. Listing the whole grid would bury the useful part under some 200 lines. The message therefore covers only rows at most two away from the expected one. For row 0 these are rows 0 to 2, and for row 199 they are rows 197 to 199. The start is computed as row < 2 ? 0 : row - 2, because the index is a size_t and a plain subtraction would wrap around.

Grid slots can also be empty. A slot covered by a span holds a null cell, and the support code's Walk skips such slots for that reason. The message has to tell them apart from cells that merely have no text, so a null slot reads [-] and a cell without text reads []. Leaving null slots out would shift the later brackets to the left, and the slot number in the first line would no longer match what the reader counts.

Section text can contain placeholder characters: 2 for controls, 4 for images and 8 for forced line breaks. Written raw to a terminal, a backspace would erase part of the message. CellText therefore replaces these three with an asterisk. Working on the UTF-8 bytes is safe, because values below 128 occur in UTF-8 only as the characters themselves. Several sections in one cell are joined with a bar, so that a float's text does not run into the text beside it.

Take the float test and suppose that "below" ends up in the second cell of the first row. Today the output says only that beside && other && under is false. With the new assertions, beside and other pass, and the failure names under. Its message begins with "below" is not in row 1, slot 0: and then lists row 0 and row 1, where the second bracket of row 0 shows the stray word. With the markup laid out correctly all three pointers are set, so neither form prints anything.

As a second example, suppose the th cell loses its text. Today the expression for "centre" reads Justify through a null pointer. With the guard, the test stops at ASSERT_NE for centre and reports that "centre" is not in row 0, slot 1. The cost of a passing run hardly changes, because GoogleTest evaluates the streamed operands only when the assertion fails. The grid text is therefore never built for a passing check, not even for the large table.

The comment at the top of the file lists the shared helpers, so it has to mention the two new ones to stay true. I add no test of the message text itself: the helpers only describe a failure, and no check depends on their result. What needs confirming is that the suite still compiles and passes, and that the row and slot numbers given to each message match the cell its lookup searches. I keep the lookups themselves as they are, so those numbers can be compared directly with the Rows and Cells indexes.

@@ -5,7 +5,8 @@
  * link runs, and each cell's padding and borders. Each test builds a Built document from markup,
  * sometimes with a window width, and takes the table through All<ThtmlTable>. It then reads the
  * table's Rows, Cells, Widths and Heights, or paints into the fixed canvas and reads back the
- * recorded draw calls. OnlyTable, Nested, TextsInBand and RowsOfCells are the shared helpers.
+ * recorded draw calls. OnlyTable, Nested, TextsInBand and RowsOfCells are the shared helpers;
+ * CellText and NotInSlot word the failure messages of text look-ups.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,36 @@
 }
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// The text below a cell as failure messages show it: its sections separated by " | ", with '*' for
+// the placeholder characters of images, controls and forced line breaks.
+std::string CellText(const TCellBasic& cell)
+{
+    std::string out;
+    for (const TSection* s : All<TSection>(cell)) {
+        std::string text = TextOf(*s);
+        for (char& c : text)
+            if (c == char(ImageChar) || c == char(ControlChar) || c == char(BreakChar))
+                c = '*';
+        out += (out.empty() ? "" : " | ") + text;
+    }
+    return out;
+}
+
+// The failure message for words that should be in one slot of the grid. It lists what the slots
+// hold in that row and in the rows up to two away, so that a misplaced text shows without printing
+// all of a long table. A slot that a span covers has no cell and reads [-]; a cell without text
+// reads [].
+std::string NotInSlot(const ThtmlTable& t, size_t row, size_t slot, const std::string& words)
+{
+    std::string out = "\"" + words + "\" is not in row " + std::to_string(row) + ", slot " + std::to_string(slot) + ":";
+    for (size_t r = row < 2 ? 0 : row - 2; r < t.Rows.size() && r <= row + 2; ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (const auto& cell : t.Rows[r]->Cells)
+            out += " [" + (cell ? CellText(cell->Content()) : std::string("-")) + "]";
+    }
+    return out;
+}
 
 // Opens n tables, each inside the first cell of the one before, and closes none of them. The text
 // "levelN" marks each depth.
@@ -48,8 +79,12 @@
     ThtmlTable& t = OnlyTable(b);
     ASSERT_EQ(t.Rows.size(), 1u);
     ASSERT_EQ(t.Rows[0]->Cells.size(), 2u);
-    EXPECT_EQ(SectionWith(t.Rows[0]->Cells[0]->Content(), "left")->Justify, TTextAlignKind::Left);
-    EXPECT_EQ(SectionWith(t.Rows[0]->Cells[1]->Content(), "centre")->Justify, TTextAlignKind::Center);
+    TSection* left = SectionWith(t.Rows[0]->Cells[0]->Content(), "left");
+    TSection* centre = SectionWith(t.Rows[0]->Cells[1]->Content(), "centre");
+    ASSERT_NE(left, nullptr) << NotInSlot(t, 0, 0, "left");
+    ASSERT_NE(centre, nullptr) << NotInSlot(t, 0, 1, "centre");
+    EXPECT_EQ(left->Justify, TTextAlignKind::Left) << "the td cell is not left-aligned";
+    EXPECT_EQ(centre->Justify, TTextAlignKind::Center) << "the th cell is not centred";
 }
 
 TEST(TableBuilding, TableInACentredDivIsCentred)
@@ -367,7 +402,9 @@
     TSection* beside = SectionWith(floated.Content(), "beside");
     TSection* other = SectionWith(plain.Content(), "plain");
     TSection* under = SectionWith(below.Content(), "below");
-    ASSERT_TRUE(beside && other && under);
+    ASSERT_NE(beside, nullptr) << NotInSlot(t, 0, 0, "beside");
+    ASSERT_NE(other, nullptr) << NotInSlot(t, 0, 1, "plain");
+    ASSERT_NE(under, nullptr) << NotInSlot(t, 1, 0, "below");
     EXPECT_GE(beside->Lines().at(0).X, floated.X + 100);
     EXPECT_EQ(other->Lines().at(0).X, plain.X);
     EXPECT_EQ(under->Lines().at(0).X, below.X);
@@ -387,7 +424,8 @@
     EXPECT_LE(b.doc.RunFonts().Count(), 3u);
     TSection* first = SectionWith(t.Rows[0]->Cells[0]->Content(), "cell");
     TSection* last = SectionWith(t.Rows[199]->Cells[0]->Content(), "cell");
-    ASSERT_TRUE(first && last);
+    ASSERT_NE(first, nullptr) << NotInSlot(t, 0, 0, "cell");
+    ASSERT_NE(last, nullptr) << NotInSlot(t, 199, 0, "cell");
     EXPECT_EQ(first->Fonts()[0].Font(), last->Fonts()[0].Font());
     EXPECT_EQ(first->Lines().at(0).LineHt, last->Lines().at(0).LineHt);
 }
@@ -479,7 +517,9 @@
     TSection* link = SectionWith(t.Rows[0]->Cells[0]->Content(), "entry");
     TSection* bold = SectionWith(t.Rows[0]->Cells[1]->Content(), "12.50");
     TSection* mixed = SectionWith(t.Rows[0]->Cells[2]->Content(), "plain");
-    ASSERT_TRUE(link && bold && mixed);
+    ASSERT_NE(link, nullptr) << NotInSlot(t, 0, 0, "entry");
+    ASSERT_NE(bold, nullptr) << NotInSlot(t, 0, 1, "12.50");
+    ASSERT_NE(mixed, nullptr) << NotInSlot(t, 0, 2, "plain");
     // The run opened where the link and the bold text close covers nothing.
     EXPECT_EQ(link->Fonts().Count(), 1u);
     EXPECT_EQ(bold->Fonts().Count(), 1u);
@@ -567,7 +607,8 @@
     ASSERT_EQ(cells.size(), 5u);
     TSection* one = SectionWith(cells[0]->Content(), "7");
     TSection* many = SectionWith(cells[2]->Content(), "Keeper");
-    ASSERT_TRUE(one && many);
+    ASSERT_NE(one, nullptr) << NotInSlot(t, 0, 0, "7");
+    ASSERT_NE(many, nullptr) << NotInSlot(t, 0, 2, "Keeper");
     EXPECT_EQ(one->Lines().size(), 1u);
     EXPECT_GT(many->Lines().size(), 2u);
     // Lines follow one another without gaps and cover the whole text.
